When a frame cannot be placed near its expected scroll, `match_frame_with_retry` looks again over the whole body. That second look starts from nothing: it measures the header, footer and content rows again and compares the shifts that the first look has just ruled out. When the hint is large, both looks cover the same shifts and the second cannot find anything new. These are already the slowest frames of a session. The retry should only spend time on shifts not yet tried. The outcome, shift and `by_hint` of each frame must stay as they are, for `match_frame` too.

`match_frame_with_retry` calls `search(state, hint)` and, when the outcome is `unmatched` and the hint is not 0, calls `search(state, 0)`. The signatures are reused, because `prepare` runs once, but `search` itself keeps nothing between the two calls. The second call finds the first changed row, the header, the footer and the content rows again, although none of them depends on the hint. Then it starts its loop over the shifts at 1.

The hint only decides where that loop ends. The range is the larger of twice the capped hint and the capped hint plus 40, cut to `body - body / 10` and never below 2. Without a hint the range is the body with the same cut. The first range is therefore never longer than the second, and both begin at shift 1, so the whole first pass is a prefix of the second one.

Take a frame with a body of 900 rows and a hint of 100. The first pass has a range of 200 and tries the shifts 1 to 199. The retry has a range of 810 and tries 1 to 809. That makes 1008 shifts for the whole-row comparison alone, of which 199 are repeats. If the first pass goes on over 1 to 199 and the retry over 200 to 809, the same frame costs 809.

A hint of 500 on the same body is worse. Twice the hint is 1000, which is cut to 810, so the first pass already covers everything. The present retry still walks all 809 shifts a second time, repeats the half-row comparison and the moved-row scores, and can only arrive at `unmatched` again. In the new form the remaining range is from 810 to 810, which is empty, and the frame is finished.

Leaving out the repeated shifts is safe for the whole-row candidates. Whether a shift becomes a candidate depends on the rows compared, the rows missed and `allowed`, and the hint plays no part in it. If the first pass had found any candidate it would have returned `matched`. So an unmatched first pass has proved that its shifts contribute nothing to the candidate list, and the list built from the remaining shifts is the one the full scan would build.

The same holds for `half_row_shift`. Its hint only chooses between the two neighbouring whole shifts and between several fits, while the test for a fit ignores it. A shift that fits always has at least one matched row, so the first fit always sets `best_shift`. A result of 0 therefore means that no shift in the range fitted, and the retry has nothing to carry over.

The half-row loop needs care at the seam, because it stops one shift earlier: it runs while `l + 1 < range` and compares against the rows `m + l` and `m + l + 1`. With a range of 200 its last pair is 198 and 199. I number the pair by its upper shift instead, so that shift `l` compares against `m + l - 1` and `m + l`. Then the first pass covers the upper shifts 2 to 199, the retry goes on at 200 with the pair 199 and 200, and both kinds of scan can share one `ShiftRange`. A fit on the rows `m + 299` and `m + 300` without a hint still returns 300.

Once the numbering agrees, the two loops are the same loop with a different row test. Both shrink `compared` as the overlap gets shorter, both skip a shift below the minimum, and both give up after `allowed` misses. I would rather have one `scan_shifts` that takes the test and the action on a fit than add a start value to two copies and keep their bounds aligned by hand. It is a template, so `rows_equal` and `equal_to_between` can still be inlined into the inner loop.

The moved-row scores are the one stage where an earlier pass does matter later. A shift wins there only when it has at least 24 moved rows matched, at least two fifths of the moved rows, and every rival at no more than six tenths of its count. Suppose shift 300 matches 40 moved rows and shift 50 matches 30. Over the full range the test is 300 against 240, and the frame stays unmatched. If the retry saw only the shifts from 200 on, the rival would be gone and the frame would be appended at 300.

So the scores of the first pass must stay. `score_moved_rows` clears `sc.scores` on each call today; I move the clearing to the place where the frame is measured, and each pass appends its own shifts. The entries hold no trace of the hint, and the order stays ascending, which matters because ties in the choice of the best go to the later entry. After the retry the vector has the same content as one full scan gives.

To make this possible `search` has to come apart. `measure_body` does the work that holds for the frame, including the content rows and the smallest number of rows to compare, which moves into `Decision`. `match_content_rows`, `match_by_hint` and `match_moved_rows` are the stages in their present order, and `outcome_in_place` gives the verdict when none of them fits. `search` then runs the first pass and, when asked to retry, the two scanning stages over the rest. The stages that rely on the expected scroll are left out there, since the retry has no hint.

I considered keeping `search` whole and passing it a start shift. That would still measure the body twice, unless another flag skipped that part, and the hint stages and the final verdict would need conditions of their own. Storing the reached range in `StitchState` is another possibility, but this is knowledge about one call and not about the session, and it could be stale for the next frame. Local values inside `search` avoid that.

`match_frame` has no retry and must not gain one, so it passes `false` and returns after the first pass. An `unchanged` verdict also ends the search, as it does now, because only `unmatched` leads to the retry. With a hint of 0 the first range is already the full one, so the remaining range is empty and no separate check for a zero hint is needed. The worker calls the retry form for the frames it receives, so it gets the saving without any change on its side.

Tests should pin results and not speed. Useful cases are a true shift just below the end of the first range, exactly at it and just above it, for example 199, 200 and 201 in the body of 900 with a hint of 100. The same three positions are worth having for text moved by half a pixel, because of the seam. A further case should have a strong rival among the early shifts and the best moved-row score beyond them, and expect `unmatched`. A hint large enough to cover the body on a foreign frame should also stay `unmatched` and leave `bytes` alone.

@@ -15,6 +15,13 @@
     std::uint32_t body_end = 0;
     bool by_hint = false;
     std::uint32_t covered = 0; // body rows at the top of the new frame that a pinned bar covers
+    std::uint32_t min_compared = 0; // content rows a shift must compare before it may match
+};
+
+// The shifts [from, to) that one pass over a frame tries.
+struct ShiftRange {
+    std::uint32_t from;
+    std::uint32_t to;
 };
 
 const Signatures& reference(const StitchState& s) {
@@ -126,13 +133,37 @@
     return perfect_runs == 1 ? perfect : chosen;
 }
 
-// For every shift, how many content rows that changed in place match at that shift. Only needed when no
-// shift is a candidate, so it is kept out of the common path.
-void score_moved_rows(StitchState& s, const Decision& d, std::uint64_t range) {
+// Compares the content rows of the new frame at every shift of the pass. `equal(m, l)` tells whether row m
+// matches at shift l; `fits(l, matched, missed)` is called for each shift with enough rows compared and at
+// least 92 % of them equal. A shift is given up once it has missed more rows than that allows, which a
+// wrong shift through real content does within a few dozen rows; one that fits is always counted in full.
+template <class Equal, class Fits>
+void scan_shifts(const std::vector<std::uint32_t>& rows, const Decision& d, ShiftRange shifts, Equal equal,
+                 Fits fits) {
+    std::size_t compared = rows.size();
+    for (std::uint32_t l = shifts.from; l < shifts.to; ++l) {
+        const std::uint32_t end = d.body_end - l;
+        while (compared > 0 && rows[compared - 1] >= end)
+            --compared;
+        if (compared < d.min_compared)
+            continue;
+        const std::size_t allowed = compared - (compared * 23 + 24) / 25;
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < compared; ++i)
+            if (!equal(rows[i], l) && ++missed > allowed)
+                break;
+        if (missed <= allowed)
+            fits(l, static_cast<std::uint32_t>(compared - missed), static_cast<std::uint32_t>(missed));
+    }
+}
+
+// For every shift of the pass, how many content rows that changed in place match at that shift, added to
+// the scores of an earlier pass over the same frame. Only needed when no shift is a candidate, so it is
+// kept out of the common path.
+void score_moved_rows(StitchState& s, const Decision& d, ShiftRange shifts) {
     MatchScratch& sc = s.scratch;
     const Signatures& prev = reference(s);
-    sc.scores.clear();
-    for (std::uint32_t l = 1; l < range; ++l) {
+    for (std::uint32_t l = shifts.from; l < shifts.to; ++l) {
         const std::uint32_t end = d.body_end - l;
         std::uint32_t moved = 0, moved_matched = 0;
         for (const std::uint32_t m : sc.content_rows) {
@@ -164,42 +195,29 @@
     return rows_equal(mid, n);
 }
 
-// Shifts of a whole row and a half: N row m against the rows m + l and m + l + 1 of P. Returns the whole
-// shift to use (the nearer of l and l + 1 to the hint, l + 1 without one) or 0 when none fits.
-std::uint32_t half_row_shift(const StitchState& s, std::uint32_t body_end, std::uint64_t range,
-                             std::uint32_t min_compared, std::uint64_t hint) {
+// Shifts of a whole row and a half: N row m against the rows m + l - 1 and m + l of P. Returns the whole
+// shift to use (the nearer of l - 1 and l to the hint, l without one) or 0 when none fits.
+std::uint32_t half_row_shift(const StitchState& s, const Decision& d, ShiftRange shifts,
+                             std::uint64_t hint) {
     const MatchScratch& sc = s.scratch;
-    const Signatures& prev = s.established ? s.prev_signatures : sc.reference;
-    const std::vector<std::uint32_t>& rows = sc.content_rows;
+    const Signatures& prev = reference(s);
     std::uint32_t best_shift = 0, best_matched = 0;
     std::uint64_t best_distance = ~0ull;
-    std::size_t compared = rows.size();
-    for (std::uint32_t l = 1; l + 1 < range; ++l) {
-        const std::uint32_t end = body_end - l - 1;
-        while (compared > 0 && rows[compared - 1] >= end)
-            --compared;
-        if (compared < min_compared)
-            continue;
-        const std::size_t allowed = compared - (compared * 23 + 24) / 25;
-        std::size_t missed = 0;
-        for (std::size_t i = 0; i < compared; ++i)
-            if (!equal_to_between(prev[rows[i] + l], prev[rows[i] + l + 1], sc.next[rows[i]]) && ++missed > allowed)
-                break;
-        if (missed > allowed)
-            continue;
-        const auto matched = static_cast<std::uint32_t>(compared - missed);
-        const std::uint32_t whole = hint == 0 || (l + 1 > hint ? l + 1 - hint : hint - l - 1) <=
-                                                     (l > hint ? l - hint : hint - l)
-                                        ? l + 1
-                                        : l;
-        const std::uint64_t dist = hint == 0 ? 0 : (whole > hint ? whole - hint : hint - whole);
+    const auto equal = [&](std::uint32_t m, std::uint32_t l) {
+        return equal_to_between(prev[m + l - 1], prev[m + l], sc.next[m]);
+    };
+    const auto fits = [&](std::uint32_t l, std::uint32_t matched, std::uint32_t) {
+        const std::uint32_t whole = hint == 0 || distance(l, hint) <= distance(l - 1, hint) ? l : l - 1;
+        const std::uint64_t dist = hint == 0 ? 0 : distance(whole, hint);
         if (matched * 5ull >= best_matched * 4ull &&
             (matched * 4ull > best_matched * 5ull || dist < best_distance)) {
             best_shift = whole;
             best_matched = std::max(best_matched, matched);
             best_distance = dist;
         }
-    }
+    };
+    // The lowest pair of rows is 1 and 2: below it one of the two would be no shift at all.
+    scan_shifts(sc.content_rows, d, ShiftRange{std::max(shifts.from, 2u), shifts.to}, equal, fits);
     return best_shift;
 }
 
@@ -211,9 +229,10 @@
     return true;
 }
 
-Decision search(StitchState& s, std::uint64_t hint) {
+// What holds for the frame before any shift is tried: it is unchanged, or its header, footer and content
+// rows are known and the outcome is still unmatched. None of it depends on the hint.
+Decision measure_body(StitchState& s) {
     MatchScratch& sc = s.scratch;
-    const Signatures& prev = reference(s);
     const Signatures& next = sc.next;
     const std::uint32_t h = s.frame_height;
     Decision d;
@@ -250,56 +269,58 @@
     d.footer = footer;
     d.body_end = body_end;
 
-    const std::uint32_t min_compared = body / 4 >= 3 ? std::min(body / 4, 6u) : 2;
-    // A hint beyond the body searches the whole body; capping it first keeps 2 x hint from wrapping.
-    const std::uint64_t capped = std::min<std::uint64_t>(hint, body);
-    std::uint64_t range = hint != 0 ? std::max(2 * capped, capped + 40) : body;
-    range = std::max<std::uint64_t>(std::min<std::uint64_t>(range, body - body / 10), 2);
+    d.min_compared = body / 4 >= 3 ? std::min(body / 4, 6u) : 2;
 
     sc.content_rows.clear();
     for (std::uint32_t m = header; m < body_end; ++m)
         if (next[m].content)
             sc.content_rows.push_back(m);
-
-    // Candidates: enough rows compared and at least 92 % of them equal. A shift is given up once it has
-    // missed more rows than that allows, which a wrong shift through real content does within a few
-    // dozen rows; a candidate is always counted in full.
-    const std::vector<std::uint32_t>& rows = sc.content_rows;
+    sc.scores.clear();
+    return d;
+}
+
+// One past the last shift worth trying for a hint; never more than without a hint (0).
+std::uint32_t shift_end(const Decision& d, std::uint64_t hint) {
+    const std::uint32_t body = d.body_end - d.header;
+    // A hint beyond the body searches the whole body; capping it first keeps 2 x hint from wrapping.
+    const std::uint64_t capped = std::min<std::uint64_t>(hint, body);
+    const std::uint64_t range = hint != 0 ? std::max(2 * capped, capped + 40) : body;
+    const std::uint64_t end = std::min<std::uint64_t>(range, body - body / 10);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(end, 2));
+}
+
+// The content rows decide. Whether a shift fits does not depend on the hint, so a pass that fails here has
+// ruled its shifts out for good.
+bool match_content_rows(StitchState& s, Decision& d, ShiftRange shifts, std::uint64_t hint) {
+    MatchScratch& sc = s.scratch;
+    const Signatures& prev = reference(s);
     auto& candidates = sc.candidates;
     candidates.clear();
-    std::uint32_t best_candidate_matches = 0;
-    std::size_t compared = rows.size();
-    for (std::uint32_t l = 1; l < range; ++l) {
-        const std::uint32_t end = body_end - l;
-        while (compared > 0 && rows[compared - 1] >= end)
-            --compared;
-        if (compared < min_compared)
-            continue;
-        const std::size_t allowed = compared - (compared * 23 + 24) / 25;
-        std::size_t missed = 0;
-        for (std::size_t i = 0; i < compared; ++i)
-            if (!rows_equal(prev[rows[i] + l], next[rows[i]]) && ++missed > allowed)
-                break;
-        if (missed > allowed)
-            continue;
-        const auto matched = static_cast<std::uint32_t>(compared - missed);
-        candidates.push_back({l, matched, static_cast<std::uint32_t>(missed)});
-        best_candidate_matches = std::max(best_candidate_matches, matched);
-    }
-    const bool any_candidate = !candidates.empty();
-
-    if (any_candidate) {
-        d.outcome = MatchOutcome::matched;
-        d.shift = choose_candidate(candidates, best_candidate_matches, hint);
-        return d;
-    }
-
+    std::uint32_t best = 0;
+    const auto equal = [&](std::uint32_t m, std::uint32_t l) { return rows_equal(prev[m + l], sc.next[m]); };
+    const auto fits = [&](std::uint32_t l, std::uint32_t matched, std::uint32_t missed) {
+        candidates.push_back({l, matched, missed});
+        best = std::max(best, matched);
+    };
+    scan_shifts(sc.content_rows, d, shifts, equal, fits);
     // Text drawn half a pixel off (a page that shifted its content by half a pixel) matches no whole shift.
-    if (const std::uint32_t half = half_row_shift(s, body_end, range, min_compared, hint)) {
-        d.outcome = MatchOutcome::matched;
-        d.shift = half;
-        return d;
-    }
+    d.shift = candidates.empty() ? half_row_shift(s, d, shifts, hint)
+                                 : choose_candidate(candidates, best, hint);
+    if (d.shift == 0)
+        return false;
+    d.outcome = MatchOutcome::matched;
+    return true;
+}
+
+// The expected scroll decides where the rows say too little.
+bool match_by_hint(const StitchState& s, Decision& d, std::uint64_t hint) {
+    const MatchScratch& sc = s.scratch;
+    const Signatures& prev = reference(s);
+    const Signatures& next = sc.next;
+    const std::uint32_t h = s.frame_height;
+    const std::uint32_t header = d.header;
+    const std::uint32_t body_end = d.body_end;
+    const std::uint32_t body = body_end - header;
 
     // A nearly blank overlap cannot vote; the expected scroll stands when nothing in it contradicts it.
     if (hint != 0 && hint < body) {
@@ -318,13 +339,13 @@
                 if (!rows_equal(prev[r + step], next[r]) && (prev[r + step].content || next[r].content))
                     agree = false;
             }
-            weak = flagged < min_compared && agree;
+            weak = flagged < d.min_compared && agree;
         }
         if (weak) {
             d.outcome = MatchOutcome::matched;
             d.shift = step;
             d.by_hint = true;
-            return d;
+            return true;
         }
     }
     // A blank stretch taller than the body: nothing overlaps. The expected scroll places the frame when the
@@ -341,12 +362,17 @@
             d.shift = static_cast<std::uint32_t>(hint);
             d.by_hint = true;
             d.covered = top - header;
-            return d;
-        }
-    }
-
-    // Last resort: the rows that really moved decide, when one shift clearly beats all others.
-    score_moved_rows(s, d, range);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Last resort: the rows that really moved decide, when one shift clearly beats all others. The shifts of an
+// earlier pass over the frame still count, above all as rivals.
+bool match_moved_rows(StitchState& s, Decision& d, ShiftRange shifts) {
+    const MatchScratch& sc = s.scratch;
+    score_moved_rows(s, d, shifts);
     if (!sc.scores.empty()) {
         const MatchScratch::ShiftScore* best = &sc.scores.front();
         for (const auto& entry : sc.scores)
@@ -361,18 +387,43 @@
             std::uint64_t{rival} * 10 <= count * 6) {
             d.outcome = MatchOutcome::matched;
             d.shift = best->shift;
-            return d;
-        }
-    }
-
-    // Nothing fits: unchanged when most content rows sit where they were, else unmatched.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing fits: unchanged when most content rows sit where they were, else unmatched.
+MatchOutcome outcome_in_place(const StitchState& s) {
+    const MatchScratch& sc = s.scratch;
+    const Signatures& next = sc.next;
+    const std::uint32_t h = s.frame_height;
     std::uint32_t flagged = 0, in_place = 0;
     for (std::uint32_t r = 0; r < h; ++r)
         if (next[r].content) {
             ++flagged;
             in_place += sc.same[r];
         }
-    d.outcome = (2 * in_place < flagged || flagged < 8) ? MatchOutcome::unmatched : MatchOutcome::unchanged;
+    return (2 * in_place < flagged || flagged < 8) ? MatchOutcome::unmatched : MatchOutcome::unchanged;
+}
+
+// Tries the shifts the hint suggests. With `retry`, a frame left unmatched goes on to the shifts beyond
+// them, now without a hint; the result is that of a fresh search over the whole body, because the first
+// pass has ruled out its own shifts and left their scores behind.
+Decision search(StitchState& s, std::uint64_t hint, bool retry) {
+    Decision d = measure_body(s);
+    if (d.outcome == MatchOutcome::unchanged)
+        return d;
+    const ShiftRange first{1, shift_end(d, hint)};
+    if (match_content_rows(s, d, first, hint) || match_by_hint(s, d, hint) || match_moved_rows(s, d, first))
+        return d;
+    d.outcome = outcome_in_place(s);
+    if (!retry || d.outcome != MatchOutcome::unmatched)
+        return d;
+    // Empty when the first pass covered the whole body, as it does without a hint.
+    const ShiftRange rest{first.to, shift_end(d, 0)};
+    if (rest.from < rest.to && !match_content_rows(s, d, rest, 0))
+        match_moved_rows(s, d, rest);
     return d;
 }
 
@@ -467,7 +518,7 @@
 MatchResult match_frame(StitchState& state, ImageView next, std::uint64_t hint) {
     if (!prepare(state, next))
         return {};
-    const Decision d = search(state, hint);
+    const Decision d = search(state, hint, false);
     if (d.outcome != MatchOutcome::matched)
         return {d.outcome, 0, false};
     append(state, d, next);
@@ -483,9 +534,7 @@
     const ImageView next = ImageView::packed(bytes, width, height);
     if (bytes.size() != std::size_t{width} * height * 4 || !prepare(state, next))
         return {};
-    Decision d = search(state, hint);
-    if (d.outcome == MatchOutcome::unmatched && hint != 0)
-        d = search(state, 0);
+    const Decision d = search(state, hint, true);
     if (d.outcome != MatchOutcome::matched)
         return {d.outcome, 0, false};
     append(state, d, next);
